The shine tests should hold the band to more of what Shine promises. The clipping checks look for stray light near the rect's corners, away from the columns where the same test finds the band lit, so a band that spills outside the disc could pass. Please check clipping in those lit columns, both early and late in the sweep. Please also cover settings that have no test of their own: the band's width, a fully transparent light colour, an interval shorter than the sweep, and playOnEnable switched off and on. The existing checks should stay.

The crossing test makes two kinds of claim at each of its two stops during the sweep: some columns of the centre row are lit or dark, and a point outside the disc stays black. The second kind is weaker than it looks. At the first stop, column 300 is the one found lit, while the black point is (265, 545), which is 35 pixels further left. With a band a few tenths of the rect wide, column 265 is probably outside the light at that moment, so the pixel would be black whether or not the band were clipped to the disc.

The late stop has a milder form of the same problem. Column 430 is lit there, and the clear point is (455, 735), which is 25 pixels to the right. That is probably close to the band's soft edge, where a spill would be faint. Neither point proves what the test name says, that the band lights only the image's shape.

Shine describes its band as vertical in the rect's space, and that gives a better probe. If (300, 640) is lit, then any other row at x 300 is under the band too, so a pixel in that column outside the disc must stay dark purely because of the clipping. The disc has its centre at (360, 640) and a radius of 100. The point (300, 545) is 60 across and 95 down, about 112 from the centre, so it is outside by a safe margin. For the late stop, (430, 735) is 70 across and 95 up, about 118 away. I take these two as additional checks and leave the corner ones alone, because they are still true and cost nothing.

A band that ignored the image's alpha shows the difference. Under the present checks, (265, 545) could still read black at the early stop, and the test could pass. With the new check, (300, 545) would be brightened as strongly as (300, 640), which is already required to gain more than 60 in summed channels, and Near against black with its tolerance of 3 per channel would fail.

For the width I want a measure that does not depend on the exact falloff of the soft edges, which is an implementation choice. Counting the pixels of the centre row that are clearly brighter than the unlit disc does that, and the threshold of 60 matches what the other checks call lit. The helper walks x from 260 to 459, the disc's full span. The test compares a band of 0.2 with one of 0.6 and only demands that the narrow one lights something and the wider one lights more. Expecting 40 and 120 pixels exactly would tie the test to how the edges fade.

The same test then makes the light colour fully transparent while the sweep is running. Progress has to stay positive, because the sweep itself goes on, and the count has to drop to 0. Asserting both matters: a count of 0 alone would also be satisfied by a sweep that had simply ended.

The interval rule is that one shorter than the sweep counts as the sweep. I set it to 0.25 against a sweep of one second. After 45 frames of 1/60 s, progress should be roughly 0.75, so requiring more than 0.6 catches a sweep restarted at every interval, which could never get past 0.25. After 30 more frames, about 1.25 s in, the second sweep should be near 0.25. Requiring a value between 0 and 0.5 shows that it followed without a gap, and the wide bounds absorb the extra frame or so of offset from the setup.

For playOnEnable the order of the steps matters. AddComponent enables the component at once, so the fixture's shine is already playing before a test can change the flag. Deactivating the object may well leave the playing state as it is, so the test calls Stop first and only then toggles the object with the flag off. Progress must be negative after a frame. Toggling again with the flag on must make it positive. I read progress after a frame rather than straight after enabling, so that the check does not depend on what it reports at exactly zero elapsed time.

None of this needs anything new from the engine: the tests use public Shine fields, SetActive, WithAlpha and the pixel probes. The remaining risk is that these expectations come from Shine's documented behaviour rather than from its drawing code, which is why I compare counts and ranges instead of exact brightness. The opening comment also gains a line, since the tests now cover the settings as well as the crossing.

@@ -1,5 +1,6 @@
 // The shine: a light band crosses an image from left to right on game time,
 // lights only where the image has alpha, and leaves no trace between sweeps.
+// Its settings shape the band and decide when a sweep starts.
 #include "engine/time/Time.h"
 #include "engine/ui/Shine.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -30,6 +31,13 @@
         auto p = rendertest::ToRgb(At(x, y));
         return p.r + p.g + p.b;
     }
+    // How many pixels of the disc's centre row are clearly brighter than the unlit disc.
+    int LitOnCentreRow(int dark) const {
+        int lit = 0;
+        for (int x = 260; x < 460; ++x)
+            if (Light(x, 640) > dark + 60) ++lit;
+        return lit;
+    }
 
     engine::Image* image = nullptr;
     engine::Shine* shine = nullptr;
@@ -44,10 +52,14 @@
     EXPECT_EQ(Light(430, 640), dark) << "not yet lit ahead of it";
     EXPECT_TRUE(Near(At(265, 545), engine::Color::black()))
         << "the rect's corner, outside the disc, stays clear";
+    EXPECT_TRUE(Near(At(300, 545), engine::Color::black()))
+        << "under the band, but outside the disc";
     for (int i = 0; i < 30; ++i) Frame();  // three quarters
     EXPECT_EQ(Light(300, 640), dark) << "the band moved on";
     EXPECT_GT(Light(430, 640), dark + 60);
     EXPECT_TRUE(Near(At(455, 735), engine::Color::black()));
+    EXPECT_TRUE(Near(At(430, 735), engine::Color::black()))
+        << "under the band, but outside the disc";
     for (int i = 0; i < 30; ++i) Frame();  // past the sweep: nothing left until the next
     EXPECT_LT(shine->progress(), 0.0f);
     EXPECT_EQ(Light(300, 640), dark);
@@ -73,4 +85,43 @@
     EXPECT_LT(shine->progress(), 0.0f) << "one sweep without a loop";
 }
 
+TEST_F(ShineTest, WidthAndColourShapeTheBandWhileItRuns) {
+    const int dark = Light(300, 640);
+    shine->width = 0.2f;
+    for (int i = 0; i < 30; ++i) Frame();  // half the sweep: the band is over the middle
+    const int narrow = LitOnCentreRow(dark);
+    EXPECT_GT(narrow, 0);
+    shine->width = 0.6f;
+    Frame();
+    EXPECT_GT(LitOnCentreRow(dark), narrow) << "a wider band lights more of the row";
+    shine->color = shine->color.WithAlpha(0.0f);
+    Frame();
+    EXPECT_GT(shine->progress(), 0.0f) << "the sweep goes on";
+    EXPECT_EQ(LitOnCentreRow(dark), 0) << "a transparent light shows nothing";
+}
+
+TEST_F(ShineTest, AnIntervalShorterThanTheSweepIsTheSweep) {
+    shine->interval = 0.25f;
+    for (int i = 0; i < 45; ++i) Frame();  // three quarters: well past the interval
+    EXPECT_GT(shine->progress(), 0.6f) << "the interval does not cut the sweep short";
+    for (int i = 0; i < 30; ++i) Frame();  // a quarter into the second sweep
+    EXPECT_GT(shine->progress(), 0.0f) << "no gap between the sweeps";
+    EXPECT_LT(shine->progress(), 0.5f);
+}
+
+TEST_F(ShineTest, EnablingStartsASweepOnlyWithPlayOnEnable) {
+    engine::GameObject* object = image->gameObject();
+    shine->Stop();
+    shine->playOnEnable = false;
+    object->SetActive(false);
+    object->SetActive(true);
+    Frame();
+    EXPECT_LT(shine->progress(), 0.0f) << "enabled, but waits for Play";
+    shine->playOnEnable = true;
+    object->SetActive(false);
+    object->SetActive(true);
+    Frame();
+    EXPECT_GT(shine->progress(), 0.0f) << "enabling starts the sweep";
+}
+
 }  // namespace
